The two report exports, the one from the save dialog and the one the launchers offer, each spell out the same closing steps: confirm a replacement, write the workbook, announce success. They also build their .xlsx file names separately, and the code that reports a failed export shows its error box in two near-identical calls. A change to any of these steps has to be made twice and can easily drift. Please have each shared step written once. What the user sees must stay as it is: the same questions, texts, titles, icons, file names and true or false answers.

Both exports end the same way. In exportWithDialog, confirmReplace is called and a false answer returns false, then write is called and a false answer returns false, and then a message box says "Export successful". In offerExport the same two calls stand in one condition joined by ||, followed by a message box that says where the file went. The control flow is identical, but it is written in two shapes, so a reader has to compare them to learn that they agree.

The real differences between the two endings are small. The dialog export shows a fixed text under kExportTitle. The launcher export shows "Report was successfully exported to " plus the native path, under the title "Information". The buttons and the icon are the same in both. So the shared ending needs only the report, the path, a success text and a title, and everything else can live in one function, which I call saveWorkbook.

I put saveWorkbook next to write, inside the same file, because both exports are defined here and nothing outside needs it. I considered moving the confirmation and the success message into write itself. I prefer to leave write with its single job of turning a failed exportXlsx into a message and a false answer, since the comment above it promises exactly that. saveWorkbook then reads as the sequence: ask, write, tell.

Inside write there is a smaller repetition. Both catch blocks call forms::msgBox with the Ok button, the Critical icon and kExportTitle, and both return false. Only the text differs: a ReportError contributes its own message, and any other std::exception gets the lead-in "The report could not be exported: " before its what() text. I let each handler set a local string, and show that string once after the try statement. The success path returns true from inside the try block, so the code after the handlers runs only for a failure that one of them caught. The ReportError handler has to stay first, because ReportError derives from std::runtime_error and would otherwise be caught by the general handler and gain the lead-in sentence.

The third repetition is the file name. The dialog's proposal and launcherExportPath both build a path from a folder, a name and ".xlsx" through QDir::filePath. A short workbookPath function covers both. I keep the two ways of finding the base name apart, though. launcherExportPath turns backslashes into slashes before it takes the base name, while the dialog's base name may come from a path handled differently, and making them agree could change a proposed name. The suffix check on the path that comes back from the dialog also stays where it is, since it appends to a full path and not to a name in a folder.

Take a dialog export where the user picks "/docs/Data" and "/docs/Data.xlsx" already exists. Today path becomes "/docs/Data.xlsx", confirmReplace asks, and on No the function returns false without calling write. With saveWorkbook the same path is passed on, the || stops at the refused confirmation, and the answer is again false with no further message. On Yes and a successful write, both the present and the new code show "Export successful" under kExportTitle with the Information icon and return true.

Now take a launcher export of "\Reports\ChargeSlipNew.rpt" at 1:05:09 PM on 31 December 2026. Today the name is "ChargeSlipNew.2026.12.31.13.05.09.xlsx" in the documents folder. workbookPath receives "ChargeSlipNew.2026.12.31.13.05.09" and adds the suffix, so the result is the same string. If exportXlsx then throws a ReportError saying "Disk full", the user sees just "Disk full" both before and after, whereas a plain std::runtime_error with that text reads "The report could not be exported: Disk full" in both cases.

One ordering detail does shift. The success text is now built before the question is asked, because it is passed as an argument. It depends only on path, which no longer changes at that point, so nobody can observe this. The mkpath call must stay ahead of saveWorkbook in offerExport, so that a missing folder is made before the write and a folder that cannot be made still surfaces as a failure of write.

The public functions keep their signatures, so the report viewer and the launchers need no attention, and the tests that compare launcherExportPath and the answer of offerExport keep their meaning. The opening comment of the file does need rewording, because it says that both exports go through confirmReplace and then write directly. It should name the shared function and the success message it shows.

The useful checks are about sameness. With a responder installed through forms::setResponder, a test can record the prompts of each export for a declined replacement, a failed write and a successful one, and compare their order, text, title, buttons and icon. The pair worth pinning most is the two success messages, since their text and title are now arguments and swapping them would still compile.

@@ -1,8 +1,9 @@
 /*
  * Exports a report's rows to an .xlsx workbook in one of two ways. exportWithDialog proposes a
  * file named after the report and lets the user pick another; offerExport asks first and then
- * writes to a time-stamped file in the documents folder. Both go through confirmReplace and then
- * write, and each stops quietly at the first refusal. write turns any exception from exportXlsx
+ * writes to a time-stamped file in the documents folder. Both hand their path to saveWorkbook, which
+ * asks before replacing a file, writes the workbook and then shows the caller's success text. Each
+ * stops quietly at the first refusal. write turns any exception from exportXlsx
  * into a message box and a false answer, so neither caller ever sees an exception from the export.
  */
 #include "platform/reports/exporting.h"
@@ -36,17 +37,32 @@
 bool write(Report& report, const QString& path) {
     // A ReportError's own message is shown as it stands; any other std::exception's text is shown
     // after a lead-in sentence.
+    QString failure;
     try {
         exportXlsx(report, path);
+        return true;
     } catch (const ReportError& e) {
-        forms::msgBox(e.message(), forms::Buttons::Ok, forms::Icon::Critical, kExportTitle);
+        failure = e.message();
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("The report could not be exported: %1").arg(QString::fromUtf8(e.what()));
+    }
+    forms::msgBox(failure, forms::Buttons::Ok, forms::Icon::Critical, kExportTitle);
+    return false;
+}
+
+// The ending both exports share: asks before replacing a file, writes the workbook and, once it is
+// written, shows `success` under `title`. True when the file was written.
+bool saveWorkbook(Report& report, const QString& path, const QString& success, const QString& title) {
+    // Declining the replacement skips the write altogether.
+    if (!confirmReplace(path) || !write(report, path))
         return false;
-    } catch (const std::exception& e) {
-        forms::msgBox(QStringLiteral("The report could not be exported: %1").arg(QString::fromUtf8(e.what())),
-                      forms::Buttons::Ok, forms::Icon::Critical, kExportTitle);
-        return false;
-    }
+    forms::msgBox(success, forms::Buttons::Ok, forms::Icon::Information, title);
     return true;
+}
+
+// The path of the workbook `name` in `folder`; the name comes without the suffix, which is added here.
+QString workbookPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".xlsx"));
 }
 
 QString documentsFolder() {
@@ -63,7 +79,7 @@
     const QString folder = proposedFolder.isEmpty() ? documentsFolder() : proposedFolder;
     // completeBaseName keeps all but the last suffix: "ChargeSlipNew.rpt" proposes
     // "ChargeSlipNew.xlsx", and a report without a path proposes "Report.xlsx".
-    const QString proposed = QDir(folder).filePath((base.isEmpty() ? QStringLiteral("Report") : base) + ".xlsx");
+    const QString proposed = workbookPath(folder, base.isEmpty() ? QStringLiteral("Report") : base);
     const auto chosen = forms::saveFileName(kExportTitle, proposed, QStringLiteral("Microsoft Excel (*.xlsx)"));
     if (!chosen)
         return false;
@@ -71,12 +87,7 @@
     // The check ignores case, so "Data.XLSX" is kept and "Data" becomes "Data.xlsx".
     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
-    if (!confirmReplace(path))
-        return false;
-    if (!write(report, path))
-        return false;
-    forms::msgBox(QStringLiteral("Export successful"), forms::Buttons::Ok, forms::Icon::Information, kExportTitle);
-    return true;
+    return saveWorkbook(report, path, QStringLiteral("Export successful"), kExportTitle);
 }
 
 QString launcherExportPath(const QString& reportPath) {
@@ -84,7 +95,7 @@
     // base "ChargeSlipNew" here too, and the file becomes "ChargeSlipNew.<stamp>.xlsx".
     const QString base = QFileInfo(QString(reportPath).replace(u'\\', u'/')).completeBaseName();
     const QString stamp = compat::formatDate(Clock::now(), QStringLiteral("yyyy.MM.dd.hh.mm.ss"));
-    return QDir(documentsFolder()).filePath(base + u'.' + stamp + QStringLiteral(".xlsx"));
+    return workbookPath(documentsFolder(), base + u'.' + stamp);
 }
 
 bool offerExport(Report& report, const QString& reportPath) {
@@ -95,12 +106,9 @@
     // The folder is made if it is missing; the result is not checked, so a folder that cannot be
     // made shows up as a failure of write.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Declining the replacement skips the write altogether.
-    if (!confirmReplace(path) || !write(report, path))
-        return false;
-    forms::msgBox(QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(path),
-                  forms::Buttons::Ok, forms::Icon::Information, QStringLiteral("Information"));
-    return true;
+    return saveWorkbook(report, path,
+                        QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(path),
+                        QStringLiteral("Information"));
 }
 
 } // namespace reports
